When the level controller moves a vehicle, it writes the pose but ignores the motion. A vehicle sent back to the start, levelled on its yaw or revived at the save point while its body is still dynamic keeps its old speed and spin, so it can shoot off or roll over again at once. After the free-mode swap, the new vehicle does not continue the drive, and it can face the wrong way if its parent is turned. Resets, revives and the parked substitute car should stand still. A swapped-in vehicle should take over the outgoing one's world pose and motion.

The controller moves vehicles in five situations: back to the start marker, the lift in reset, the revive in ResetGame, the substitute car parked during a swap, and the new vehicle that takes over in that swap. In all five the present lines write only the transform. The comment above ResetVehicle even says that only the pose is written and not the velocity. A Rigidbody follows its transform when code moves it, but its linear and angular velocity are separate state, and nothing in these lines touches them.

For the resets this defeats the purpose. A vehicle is sent back because something has gone wrong, and that is often when it is moving fast. Suppose it falls with a velocity of (3, -20, 0) and ResetVehicle places it on the start marker. Under the present lines it stands at the marker's position and still has (3, -20, 0), so on the next physics step it is driven into the ground at 20 m/s. Under the new lines it has the same pose, and both velocities are zero.

The reset function has the same weakness in a different form. It raises the vehicle by 1.5 and keeps only the yaw, so that the vehicle can come down on its wheels. If the body still rolls at 3 rad/s, a drop of 1.5 m under ordinary gravity takes a little over half a second, and in that time the vehicle turns by roughly 90 degrees. The levelling is undone before the wheels touch the ground. With the spin removed, the vehicle comes down as it was levelled.

ResetGame needs a closer look, because it clears the kinematic flag further down. Making a body kinematic zeroes its velocities, so a vehicle that was frozen before the revive already starts from rest. The function does not require that state, however. It checks Savepoint and failed_, and a revive that finds the body still dynamic moves it to the save point with whatever speed it had. Stopping it there makes both cases end the same way.

The swap is different, because the player is in the middle of a drive and standing still is not the natural result. The outgoing vehicle is hidden, and the new one gets its position and rotation but none of its motion. A vehicle that has not been driven yet therefore probably appears standing still where the old one was rolling. A vehicle that was driven earlier and hidden by a previous swap may still hold the velocity from that moment, since the Bullet body exists even while its object is inactive. Neither result has anything to do with the current drive.

So I want two operations on a body's motion: read it from one vehicle, and write it to another. A small Motion struct with the linear and angular velocity covers both, and its default value is a vehicle at rest, because Vector3 starts at zero. The resets then write a default Motion, and the swap writes what it read. Placing a vehicle on a marker and stopping it is needed in three places, so PlaceAtRest does both steps together, and nobody can do the first and forget the second.

These helpers belong in the anonymous namespace beside SetActive. They need no controller state, and making them members of GameManager would change its header for something that only this code uses. They take a Handle to a GameObject, as SetActive does, so the call sites stay short. An empty handle, an object without a Rigidbody and a kinematic body all count as having no motion, and writing to them does nothing.

I considered making the vehicle kinematic and dynamic again, since that also zeroes the velocities. That would be an indirect way to say what is meant, and ResetVehicle would then release a body that something else had frozen on purpose. Setting the two velocities and skipping kinematic bodies leaves that flag alone. I also considered calling ResetVehicle on the vehicle physics, as resetbtn does, but that operation chooses its own upright pose, and here the marker decides the pose.

Order matters in the swap. The motion has to be read before the outgoing vehicle is hidden, because its Rigidbody leaves the simulation when the object becomes inactive. It has to be written after the new vehicle is shown, when the new body is taking part again. That order also settles the case where the chosen vehicle is the current one: it is hidden and shown again, and then gets its own velocities back.

The swap's rotation has a related fault. The present line passes the world rotation of the outgoing vehicle to SetLocalRotation. That is right only when the new vehicle's parent is not rotated. If the outgoing vehicle faces a world yaw of 90 and the new vehicle's parent has a yaw of 30, the new vehicle ends up at 120. This matters more once motion is carried over, because a vehicle moving at (15, 0, 0) with a yaw of 90 drives straight ahead, while at 120 it would slide partly sideways. SetPositionAndRotation takes the world pose, so the yaw stays at 90 and the velocity stays at (15, 0, 0).

The substitute car should stand still. The index temp goes round the threecars array, so the same car is used again after a full turn, and by then it may have been pushed. It replaces a parked car, so it goes through PlaceAtRest with the pose of tempobj. If it has no Rigidbody, only its pose changes, as today.

Some limits remain. The velocity is copied as it is, not scaled by mass, so a heavy truck taking over from a small car gets the same speed and therefore more momentum. I think that is what a player expects from a swap. The two vehicles may also have different centres of mass, which matters slightly when there is spin, and I accept that difference. When there is no outgoing vehicle, the new one starts from rest at its own pose.

The follow camera deserves a check. It shakes when a downward speed of 7 m/s or more is stopped within a frame, and stopping a falling vehicle may look like such a landing. At worst that is a shake of 0.35 seconds at the marker, and today the vehicle probably hits the ground there with its full falling speed anyway. The callers of ResetVehicle and ResetGame need no change, since the signatures and the resulting poses stay the same.

A test should give the body a linear and an angular velocity, call ResetVehicle, and expect the marker pose with both velocities at zero. It should do the same for reset and for a revive with a dynamic body, and it should check that a level without a start marker leaves the motion untouched. For the swap, it should place the new vehicle under a parent with a yaw of 30, move the outgoing one at (15, 0, 0) with a yaw of 90, and expect the same world yaw and velocity on the new vehicle. Choosing the current vehicle should keep its motion too.

@@ -26,6 +26,41 @@
 constexpr float kReviveSeconds = 40.0f;
 constexpr float kResetButtonMaxSpeed = 15.0f;
 
+// How a vehicle's body moves at one moment. A default Motion is a vehicle at rest.
+struct Motion {
+  engine::Vector3 linear;   // m/s along the world axes
+  engine::Vector3 angular;  // rad/s about the world axes
+};
+
+// The body whose velocities count, or nullptr. A kinematic body has none: its velocities were
+// zeroed when it was made kinematic, and it follows its transform.
+engine::Rigidbody* DynamicBody(const engine::Handle<engine::GameObject>& vehicle) {
+  engine::Rigidbody* body = vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+// No vehicle, or one without a dynamic body, counts as standing still.
+Motion MotionOf(const engine::Handle<engine::GameObject>& vehicle) {
+  const engine::Rigidbody* body = DynamicBody(vehicle);
+  if (!body) return {};
+  return {body->velocity(), body->angularVelocity()};
+}
+
+void SetMotion(const engine::Handle<engine::GameObject>& vehicle, const Motion& motion) {
+  engine::Rigidbody* body = DynamicBody(vehicle);
+  if (!body) return;
+  body->SetVelocity(motion.linear);
+  body->SetAngularVelocity(motion.angular);
+}
+
+// Writing a pose moves the body but leaves its velocities alone: a vehicle falling at 20 m/s would
+// arrive at the marker still falling at 20 m/s. So placing a vehicle includes stopping it.
+void PlaceAtRest(const engine::Handle<engine::GameObject>& vehicle,
+                 const engine::Transform& marker) {
+  vehicle->transform().SetPositionAndRotation(marker.position(), marker.rotation());
+  SetMotion(vehicle, Motion{});
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -33,12 +68,12 @@
 }  // namespace
 
 // The start points are children of one object, indexed by level. A level without a child leaves
-// the vehicle where it is, and only the pose is written here, not the velocity.
+// the vehicle where it is and moving as it was; otherwise it starts over from rest.
 void GameManager::ResetVehicle() {
   if (!vehicleObj || !startPointPositions) return;
   engine::Transform* start = startPointPositions->transform().GetChild(currentLevel);
   if (!start) return;
-  vehicleObj->transform().SetPositionAndRotation(start->position(), start->rotation());
+  PlaceAtRest(vehicleObj, *start);
 }
 
 // Reaches the vehicle through the input's target, which a vehicle swap repoints together with
@@ -49,12 +84,14 @@
 }
 
 // The lift gives an overturned vehicle room to come down on its wheels. Only the yaw survives:
-// angles of (10, 90, 180) become (0, 90, 0).
+// angles of (10, 90, 180) become (0, 90, 0). The vehicle is stopped as well, because a roll of
+// 3 rad/s left over from the crash would turn it by about 90 degrees again on the way down.
 void GameManager::reset() {
   if (!vehicleObj) return;
   engine::Transform& t = vehicleObj->transform();
   t.SetPosition(t.position() + engine::Vector3(0.0f, 1.5f, 0.0f));
   t.SetEulerAngles(engine::Vector3(0.0f, t.eulerAngles().y, 0.0f));
+  SetMotion(vehicleObj, Motion{});
 }
 
 void GameManager::ResetGame() {
@@ -64,11 +101,9 @@
   if (!Savepoint || failed_) return;
   PlayerPrefs::SetInt(PrefKeys::WatchAdToContinue, 0);
   // The vehicle is moved before the body stops being kinematic further down, so physics resumes at
-  // the save point and not at the place of the crash.
-  if (vehicleObj && resetpos) {
-    vehicleObj->transform().SetPositionAndRotation(resetpos->transform().position(),
-                                                   resetpos->transform().rotation());
-  }
+  // the save point and not at the place of the crash. A body that is still dynamic here would
+  // bring its old speed along; PlaceAtRest stops it, so both cases go on from a standstill.
+  if (vehicleObj && resetpos) PlaceAtRest(vehicleObj, resetpos->transform());
   SetActive(WatchVideoAdPanel, false);
   SetActive(gameplayPanel, true);
   if (timerobj) {
@@ -107,13 +142,16 @@
   }
   SetActive(tempobj, false);
   // Keeps the outgoing vehicle reachable once vehicleObj is reassigned, because its pose is copied
-  // to the new vehicle below.
+  // to the new vehicle below. Its motion is read before it is hidden, because a hidden vehicle's
+  // body no longer takes part in the simulation.
   tempobj1 = vehicleObj;
+  const Motion outgoingMotion = MotionOf(tempobj1);
   SetActive(tempobj1, false);
   currentVehicle = watchvideoCarno;
   if (const auto& substitute = threecars[temp]; substitute && tempobj) {
-    substitute->transform().SetPositionAndRotation(tempobj->transform().position(),
-                                                   tempobj->transform().rotation());
+    // It stands in for a parked car. One that is used again after a full turn may have been pushed
+    // since, so it is stopped too.
+    PlaceAtRest(substitute, tempobj->transform());
     substitute->SetActive(true);
   }
   // Takes the substitutes in turn: with three of them temp runs 0, 1, 2, 0.
@@ -130,8 +168,10 @@
     follow->targetFixedPosition = vehicleObj;
   }
   if (tempobj1) {
-    vehicleObj->transform().SetPosition(tempobj1->transform().position());
-    vehicleObj->transform().SetLocalRotation(tempobj1->transform().rotation());
+    // World pose to world pose: the new vehicle faces the way the old one did even when its parent
+    // is turned, which keeps the motion handed over below pointing along the vehicle.
+    vehicleObj->transform().SetPositionAndRotation(tempobj1->transform().position(),
+                                                   tempobj1->transform().rotation());
   }
   if (follow) {
     // Defaults for vehicles without an entry below. Vehicle 27, for example, is viewed from 4.25
@@ -146,6 +186,9 @@
   // Shown only once pose and camera are set, so it does not appear at its old place first. If the
   // chosen vehicle is the current one, this undoes the hide above.
   vehicleObj->SetActive(true);
+  // The drive goes on at the speed of the outgoing vehicle. Written once the new body is back in
+  // the simulation, this also replaces any velocity left from an earlier drive in this vehicle.
+  SetMotion(vehicleObj, outgoingMotion);
   SetActive(Newcarwatchvideoad, false);
   PlayerPrefs::SetInt(PrefKeys::WatchVideoAdToNewCar, 0);
   Data_Korvel::SendCustomEvent("Rewarded Ad Vehicle Number" + std::to_string(currentVehicle));
